The tests for the "Do you want to save changes" question leave gaps where the user's answer is carried out. Leaving the program with Yes and a completed save is tested through the Exit menu item, but not through the toolbar's Exit or the close button. No test has Open save the changes first and then read the chosen file. The Yes case of New accepts any question text, and after No on Exit nothing checks that the saved file is untouched. Please cover these cases, because a mistake here loses a user's work.

The question about unsaved changes stands between a user and lost work, so I want the tests to follow each answer through to the file on disk. ExitOffersToSaveAModifiedComposition does this for one route. It marks the composition as modified, answers Yes, names last.msf, chooses the Exit menu item and checks that the program is ending and the file holds track 2's header. The toolbar's Exit button and the window's close button are two more ways out, and this test does not touch them.

The check on the file in that test is also weaker than it looks. It sets NoteCount[2] to 1 but gives the note no values, and then searches for "TRACK 2", "INST 18" and "OCTAVE 4". A save that writes the header and drops the note satisfies that search. If the note is 12, 90, 2, the search can continue into the line " 12, 90, 2" directly after the octave, so a lost note makes the test fail.

The three exits need the same setup and the same checks, so I put them in a fixture helper, LeaveSavingChanges, which takes the action that leaves the program. A loop over the three actions inside one test is the obvious alternative, but it does not work here. Once the program has ended, the headless system refuses further user input, so a second round has nothing to act on. Three short tests, each with its own Start, avoid this, and a failure then names the exit that broke.

The close button deserves its own thought, because it goes through the form's unload events and not through a command. The event loop of the real program runs until End, so closing the main window has to lead there as well, or the process would stay alive without a window. I therefore expect Sys().Ending() to be true for all three exits. The helper does not touch the main window after the leaving action, since F() makes a fresh window when the old one has been unloaded.

Open needs a test of its own, because its order of work matters. It has to ask, save if told to, and only then read the other file. I prepare other.msf with the two notes " 1, 100, 3" and " 5, 100, 3", and hold one note 12, 90, 2 in memory under the name mine.msf. With No, mine.msf must not exist afterwards. With Yes, it must exist and contain " 12, 90, 2". In both cases NoteCount[0] must be 2 and the first pitch must be 1, since those values come from other.msf.

Those values tell the likely mistakes apart. If Open read the file before saving, mine.msf would hold the notes of other.msf and the search for " 12, 90, 2" would fail. If the save replaced the opening, the count would stay at 1 and the caption would not be "Stavelark - other.msf". I run No before Yes, so the check that the file is absent is not spoiled by an earlier round. This also means that the save never meets an existing file and needs no answer about replacing one.

In the New test, the No case already states the full question, but the Yes case queues a bare AnswerMsgBox(Yes). Suppose the question there named "kept.msf" instead of "Untitled". The present line accepts it, because no prompt is given to compare with. With the prompt and title stated, the headless system records a dialog with any other text as unexpected, which the shared fixture probably turns into a failure. The composition is untitled at that point, as the caption check just above confirms, so the expected text is the one from the No case.

The last gap is No on the way out. In the lyric test, typed.msf is saved with an empty first lyric and "sung" as the second. Then "la" is typed and the user answers No. The test checks that the program ends and that the lyric is in memory, but it does not look at the file again. A program that saved despite the No would leave "la" on the line before "sung". Checking that the file still ends with the empty line and "sung" catches that.

I considered a helper for the question text itself, since the sentence appears in several tests. I leave that alone. It would touch tests that have nothing to gain from it, and the text written out in full shows a reader exactly what the user sees. The exit helper is worth having because it shares a whole scenario, not a single string.

None of this asks the program for new behaviour. Saving before a command goes on is what New and the menu's Exit already do, and I expect Open and the other two exits to share that path. If one of them behaves differently, that is a loss of data and the test should report it. No present check is given up: the header that the exit test looks for is still part of the longer text that the helper searches for.

@@ -50,6 +50,19 @@
   void OpenFrom(const std::string& path) {
     Sys().AnswerFileDialog(path);
     Choose(F().Open);
+  }
+  // Leaves the program through `leave` with changes unsaved, answering Yes to the question
+  // about them: they must be in the file and the program must end.
+  void LeaveSavingChanges(const std::function<void()>& leave) {
+    const std::string path = PathOf("last.msf");
+    SetNote(2, 0, 12, 90, 2);
+    G().NoteCount[2] = 1;
+    G().Modified = true;
+    Sys().AnswerMsgBox(Yes, "Do you want to save changes to Untitled ?", "End program");
+    Sys().AnswerFileDialog(path);
+    leave();
+    EXPECT_TRUE(Sys().Ending());
+    EXPECT_NE(Slurp(path).find("TRACK 2\r\nINST 18\r\nOCTAVE 4\r\n 12, 90, 2\r\n"), std::string::npos);
   }
   std::vector<bool> Effects() {
     stavelark::Form1& f = F();
@@ -359,11 +372,33 @@
   // Yes saves first, then goes on.
   G().NoteCount[0] = 1;
   G().Modified = true;
-  Sys().AnswerMsgBox(Yes);
+  Sys().AnswerMsgBox(Yes, "Do you want to save changes to Untitled ?", "End program");
   Sys().AnswerFileDialog(PathOf("kept.msf"));
   Choose(F().New);
   EXPECT_NE(Slurp(Root() / "kept.msf").find("\r\n 12, 90, 2\r\n"), std::string::npos);
   EXPECT_EQ(G().CompositionName, "Untitled");
+}
+
+TEST_F(ProjectFilesTest, OpenAsksAboutChangesBeforeItReadsTheOtherFile) {
+  Start();
+  Spit(Root() / "other.msf", "TRACK 0\r\n 1, 100, 3\r\n 5, 100, 3\r\n");
+  for (const int answer : {No, Yes}) {
+    SCOPED_TRACE(answer == Yes ? "Yes" : "No");
+    SetNote(0, 0, 12, 90, 2);
+    G().NoteCount[0] = 1;
+    G().CompositionName = "mine.msf";
+    G().Modified = true;
+    Sys().AnswerMsgBox(answer, "Do you want to save changes to mine.msf ?", "End program");
+    if (answer == Yes) Sys().AnswerFileDialog(PathOf("mine.msf"));
+    OpenFrom(PathOf("other.msf"));
+    EXPECT_EQ(std::filesystem::exists(Root() / "mine.msf"), answer == Yes);
+    EXPECT_EQ(G().NoteCount[0], 2);
+    EXPECT_EQ(G().NotePitch[0][0], 1);
+    EXPECT_EQ(F().Caption(), "Stavelark - other.msf");
+    EXPECT_FALSE(G().Modified);
+  }
+  // What was saved is the composition from before, not the one opened.
+  EXPECT_NE(Slurp(Root() / "mine.msf").find("\r\n 12, 90, 2\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectFilesTest, SaveTakesTheNameFromThePathAndWritesAProjectFileWhateverTheFilter) {
@@ -426,13 +461,17 @@
 
 TEST_F(ProjectFilesTest, ExitOffersToSaveAModifiedComposition) {
   Start();
-  G().NoteCount[2] = 1;
-  G().Modified = true;
-  Sys().AnswerMsgBox(Yes, "Do you want to save changes to Untitled ?", "End program");
-  Sys().AnswerFileDialog(PathOf("last.msf"));
-  Act([&] { Sys().ChooseMenu(F().Exit); });
-  EXPECT_TRUE(Sys().Ending());
-  EXPECT_NE(Slurp(Root() / "last.msf").find("TRACK 2\r\nINST 18\r\nOCTAVE 4\r\n"), std::string::npos);
+  LeaveSavingChanges([&] { Act([&] { Sys().ChooseMenu(F().Exit); }); });
+}
+
+TEST_F(ProjectFilesTest, TheToolbarsExitOffersToSaveAModifiedComposition) {
+  Start();
+  LeaveSavingChanges([&] { Sys().Click(F().Toolbar[21]); });
+}
+
+TEST_F(ProjectFilesTest, TheCloseButtonOffersToSaveAModifiedComposition) {
+  Start();
+  LeaveSavingChanges([&] { Sys().CloseBox(F()); });
 }
 
 TEST_F(ProjectFilesTest, AYesWhoseSaveDidNotCompleteStopsTheCommandThatAsked) {
@@ -500,6 +539,7 @@
   Act([&] { Sys().ChooseMenu(F().Exit); });
   EXPECT_TRUE(Sys().Ending());
   EXPECT_EQ(G().Lyrics[0], "la");
+  EXPECT_TRUE(Slurp(Root() / "typed.msf").ends_with("LYRICS\r\n 2\r\n\r\nsung\r\n")) << "No leaves the file as it was";
 }
 
 TEST_F(ProjectFilesTest, EveryChangeToWhatTheFileKeepsMarksTheComposition) {
